The test that sends many threads through the turn gate checks only an upper limit: no more callers inside than there are places. A gate that admits too few at once, or that loses a place under load, still passes it as long as everyone gets in eventually. The pages behind the gate would then be slower than the configured number of places allows, without any test failing. Please have the tests show that every place can be occupied at the same time, that each departure admits exactly the longest waiter, and that all places are still usable after heavy traffic.

The many-thread test ends with three checks on the gate: `entries` equals `threads * turnsEach`, `mostInside` is at most `places`, and `gate.waiting()` is 0. Together they say that everyone got through, that the gate never overfilled and that nobody is left queued. None of them says anything about how full the gate gets.

That matters because the gate has two ways to be wrong. Admitting too many defeats its purpose, and the `<=` comparison catches that. Admitting too few is quieter: the pages that compute from the database pass through one such gate, so a gate that is too strict makes them queue while a processor sits idle. The class comment has the same bias, since it promises "never more inside than it has places" and is silent about fewer.

Take a gate built for four places that by mistake lets only two in at once. Every thread still completes its turns, so `entries` is right. `mostInside` is at most 2, and 2 <= 4 holds. The queue is empty at the end, so `waiting()` is 0. All three checks pass. The same happens if the gate starts out correct and loses a place somewhere in the traffic, provided at least one place remains to keep the queue moving.

The obvious first idea is to turn the comparison into an equality, so that `mostInside` has to reach `places`. I reject that because the result would depend on the scheduler. The threads hold a turn only briefly, and on a machine with few processors a correct gate may never have four of them inside at the same moment. A test of a correct gate must not fail by chance.

What I need instead is callers that stay inside until the test tells them to leave. Then the number inside is no longer a matter of timing: once enough of them have started, a correct gate must reach the full count and remain there. I could hold several `TurnGate::Turn` objects on the test's own thread, but with a gate that is too strict, the constructor would block that thread and the test would hang instead of naming the failure. With separate threads, the test thread remains free to compare and report.

So I add a small helper, `Stayers`, that starts such threads one by one and numbers them from 0. Each thread takes a turn, sets its own `inside` flag, and blocks on its own semaphore. `letGo` releases the semaphore of one chosen thread, and `inside()` returns the numbers of those inside, lowest first. Returning the numbers instead of a count lets the test say who got in as well as how many. It needs nothing new from `TurnGate`, whose only public observer is `waiting()`.

The order in which the flag changes is deliberate. It is set after the turn has been obtained and cleared before the turn is given back, so `inside()` never names a thread that does not hold a place. During a handover the list may be one short for a moment. `QTRY_COMPARE` absorbs that, because it repeats the comparison until it holds or the timeout expires.

Cleanup needs some care, because a failing `QTRY_COMPARE` returns from the test function at once. Threads could then still be inside or queued while their objects are being destroyed. The destructor of `Stayers` therefore first releases every semaphore and only then waits for the threads. Releasing and waiting one thread at a time could deadlock: a queued thread might be waited for while the thread ahead of it has not yet been allowed to leave. A thread that has already been let go gets a second release, which is harmless. The gate is declared before the helper in both tests, so it outlives the threads.

The new test, `everyPlaceIsFilled`, runs on the same `places` rows as the many-thread test by calling its data function. It starts one thread per place and, after each start, expects exactly the threads started so far to be inside. Nobody has left at that point, so each new one can only get in beside the others. Then it starts three more and waits for each to be queued before starting the next, which fixes their order of arrival.

With two places and a correct gate, the list grows from 0 to 0 and 1. Threads 2, 3 and 4 then queue, and `waiting()` goes to 1, 2 and 3 while the list stays at 0 and 1. Letting 0 go gives 1 and 2 with two waiting, letting 1 go gives 2 and 3 with one waiting, and letting 2 go gives 3 and 4 with none waiting. With a single place the same steps leave exactly one thread inside each time: first 0, then 1, 2 and 3.

The faulty gate from before, with four places but room for only two, now fails early. After the third start the test expects 0, 1 and 2 but finds only 0 and 1, and the comparison fails once its timeout is over. The destructor then lets everyone go, so the queued thread can pass through and the test ends with a message that shows how many threads were inside.

Checking `waiting()` directly after each handover, without a retry, is sound. When the newcomer's number appears in the list, its `Turn` constructor has already returned, and the header keeps each `Waiter` on its caller's stack, so that entry must be gone from the queue by then. The count can only be one lower than before, because nobody else is started during this phase.

A place that gets lost under load needs its own check, since a fresh gate would not show it. After the existing checks in the many-thread test, I start as many staying threads on the same gate as it has places and expect all of them to be inside together. Then I start one more and expect it to wait. The first part catches a lost place, and the second catches one that was counted twice. The cast to `int` around `size()` is there because newer Qt versions return a wider type, and `QCOMPARE` wants both sides to have the same type.

The existing checks stay as they are, because the upper limit under real contention is still worth testing and the new cases do not replace it. I only bring the class comment in line, so that it promises the lower limit and no lost places as well. `QSemaphore` gets its own include, in keeping with the way `QMutex` is included.

@@ -1,6 +1,7 @@
 #include <QtTest>
 
 #include <QMutex>
+#include <QSemaphore>
 #include <QThread>
 
 #include <atomic>
@@ -10,8 +11,9 @@
 #include "turngate.h"
 
 // The gate in front of the pages that compute from the database, with
-// real threads: never more inside than it has places, the waiting ones in
-// arrival order, and no waiter forgotten however busy it gets.
+// real threads: never more inside than it has places and never fewer while
+// someone waits, the waiting ones in arrival order, and no waiter forgotten
+// or place lost however busy it gets.
 class TestTurnGate : public QObject
 {
     Q_OBJECT
@@ -19,6 +21,8 @@
 private slots:
     void waitersGetInInArrivalOrder();
     void aFreedPlaceGoesToTheWaiterNotToANewcomer();
+    void everyPlaceIsFilled_data();
+    void everyPlaceIsFilled();
     void neverMoreInsideThanPlaces_data();
     void neverMoreInsideThanPlaces();
     void noPlacesLetsEveryoneThrough();
@@ -52,6 +56,64 @@
     QStringList& m_order;
     QMutex& m_orderLock;
     const QString m_name;
+};
+
+// Threads that each take one turn and stay inside until let go, numbered
+// from 0 in the order they were started.
+class Stayers
+{
+public:
+    explicit Stayers(TurnGate& gate)
+        : m_gate(gate)
+    {
+    }
+
+    // Everyone is let go before anyone is waited for: after a failed check
+    // some may still be queued behind others that are inside.
+    ~Stayers()
+    {
+        for (auto& stayer : m_stayers)
+            stayer->mayLeave.release();
+        for (auto& stayer : m_stayers)
+            stayer->thread->wait();
+    }
+
+    void startOne()
+    {
+        m_stayers.push_back(std::make_unique<Stayer>());
+        Stayer* const stayer = m_stayers.back().get();
+        stayer->thread.reset(QThread::create([this, stayer] {
+            const TurnGate::Turn turn(m_gate);
+            stayer->inside = true;
+            stayer->mayLeave.acquire();
+            stayer->inside = false;
+        }));
+        stayer->thread->start();
+    }
+
+    void letGo(int number) { m_stayers[number]->mayLeave.release(); }
+
+    // The numbers of those inside now, lowest first.
+    QList<int> inside() const
+    {
+        QList<int> numbers;
+        for (int i = 0; i < int(m_stayers.size()); ++i) {
+            if (m_stayers[i]->inside)
+                numbers.append(i);
+        }
+        return numbers;
+    }
+
+private:
+    struct Stayer
+    {
+        QSemaphore mayLeave;
+        std::atomic<bool> inside{false};
+        std::unique_ptr<QThread> thread;
+    };
+
+    TurnGate& m_gate;
+    std::vector<std::unique_ptr<Stayer>> m_stayers;
 };
 
 } // namespace
@@ -105,6 +167,39 @@
     QVERIFY(newcomer.wait(10000));
     QCOMPARE(order.first(), QStringLiteral("waiter"));
     QCOMPARE(order.last(), QStringLiteral("newcomer"));
+}
+
+void TestTurnGate::everyPlaceIsFilled_data()
+{
+    neverMoreInsideThanPlaces_data();
+}
+
+void TestTurnGate::everyPlaceIsFilled()
+{
+    QFETCH(int, places);
+    const int late = 3;
+    TurnGate gate(places);
+    Stayers stayers(gate);
+    QList<int> expected;
+    for (int i = 0; i < places; ++i) {
+        stayers.startOne();
+        expected.append(i);
+        // Nobody has left, so each one must get in beside the others.
+        QTRY_COMPARE(stayers.inside(), expected);
+    }
+    for (int i = 0; i < late; ++i) {
+        stayers.startOne();
+        QTRY_COMPARE(gate.waiting(), i + 1);
+    }
+    QCOMPARE(stayers.inside(), expected);
+    // Whoever leaves makes room for the longest waiter and for nobody else.
+    for (int i = 0; i < late; ++i) {
+        stayers.letGo(i);
+        expected.removeFirst();
+        expected.append(places + i);
+        QTRY_COMPARE(stayers.inside(), expected);
+        QCOMPARE(gate.waiting(), late - i - 1);
+    }
 }
 
 void TestTurnGate::neverMoreInsideThanPlaces_data()
@@ -144,6 +239,14 @@
     QCOMPARE(entries.load(), threads * turnsEach);
     QVERIFY2(mostInside.load() <= places, qPrintable(QString::number(mostInside.load())));
     QCOMPARE(gate.waiting(), 0);
+    // No place got lost or doubled on the way: as many as there are places
+    // still get in together, and the next one waits.
+    Stayers stayers(gate);
+    for (int i = 0; i < places; ++i)
+        stayers.startOne();
+    QTRY_COMPARE(int(stayers.inside().size()), places);
+    stayers.startOne();
+    QTRY_COMPARE(gate.waiting(), 1);
 }
 
 void TestTurnGate::noPlacesLetsEveryoneThrough()
